When a simulated ICSP chip refuses something, the text passed to the callback often leaves out what the reader needs. "Outside programming mode" does not say which voltage is missing, and an interrupted erase does not say how much of it was left. A refused programming voltage can print as the limit it missed and gives no hint on how to retry. A stray programming pulse is reported without its length. Please make these texts carry the missing facts. Keep the present wording as their beginning, and leave alone when refusals happen and what state follows.

The refusal callback gets a single string, so whatever the text leaves out is lost to the person debugging a programmer against the simulated chip. Several of these texts name a symptom, while the members that explain it are at hand in the same function. I want the texts to carry that explanation, without touching the decisions that lead to a refusal.

The widest gap is in Available. When programming_ is false, it reports the action followed by "outside programming mode" and returns false. That one sentence covers quite different situations: no supply, no programming voltage, neither of them, or both present but programming mode not entered. The last one is the most puzzling, because both pins look right from the outside.

That last case can arise in two ways. SetProgrammingVoltage sets vppOn_ before its checks, so a refused entry leaves the voltage counted as applied. SetPower leaves vppOn_ as it was, and its comment says that restoring the supply alone does not bring programming mode back. In both cases powered_ and vppOn_ are true while programming_ is false, and the cure is the same: the programming voltage has to go off and on again.

So powered_ and vppOn_ are enough to choose an explanation. WhyNotProgramming takes the two flags and returns one of four sentences. It cannot tell a refused entry from a lost supply, so its last sentence names both and gives the common cure. Telling them apart would need a remembered reason in the class, which means a new member in the header, and the reader would act no differently on it.

When the supply is off but the programming voltage is on, saying only that the supply is off would send the reader into the next refusal. Restoring the supply would lead straight to the case with both voltages on. The sentence for this case therefore also says that the programming voltage must go off and on again once the supply is back.

The two interruption texts, in SetPower and in the switch-off branch of SetProgrammingVoltage, end with busyWhat_. They are built only when nowUs is below busyUntilUs_, so the remaining time is known and positive, yet it is not reported. Missing the end of an erase by a few microseconds suggests a rounding error in a delay, while missing nearly all of it suggests that the wait was forgotten. The reader should be able to see which it is.

The wording needs some care, because the derived chips pass different kinds of phrase to BusyFor: "erasing" and "programming" in one, "a row erase" and "a bulk erase" in the other. Today the second kind gives "supply switched off while a row erase", which is not a sentence. Adding "still had 3000 us to run" reads properly after both kinds and keeps the existing words in front. Take a deadline of 8000 and a supply that goes off at 5000 during "erasing". The present text ends at "while erasing", and the new one is "supply switched off while erasing still had 3000 us to run".

The range refusal has an actual flaw in its figure. Volts prints one decimal, but the comparison uses the full double. With a minimum of 8.5 and an applied 8.46, the check rightly refuses, and the text says "programming voltage 8.5 V outside 8.5 V to 13.5 V", which contradicts itself. The same happens at the top, where 13.54 prints as 13.5.

Printing two decimals everywhere would only move the problem to 8.499, and it would also change the figures in ordinary refusals. Instead, VoltsOutside starts with one decimal and adds more only while the value and the missed limit print alike. For 8.46 the first comparison finds "8.5 V" twice, the second finds "8.46 V" against "8.50 V", and the text becomes "8.46 V outside 8.5 V to 13.5 V". A plain 5.0 still prints as "5.0 V". The loop stops at four decimals, so a value even closer to the limit can still look like it. I accept that, since such a difference means nothing on a board. The helper picks the missed limit with volts < min, which is sound because it is called only after the range check has failed.

Both entry refusals also need to say how to try again. The comment above vppOn_ = true says that a new attempt has to switch the voltage off first, but someone reading only the refusal does not know that. They would correct the supply or the voltage, switch on again and see no effect. A shared ending, kRetryHint, states the rule in both texts. I considered refusing the repeated "on" as well, but that would produce refusals where there are none today, and a board that simply repeats its pin state would probably trigger them.

OnPulse receives the high and low times and ignores them. When a chip has nothing to program, those two numbers help to find which pulse was sent by mistake, so I name the parameters and put them in brackets after the present sentence. With 1000 and 200, the text becomes "programming pulse with nothing to program (1000 us high, 200 us low)". The signature stays the same for derived classes.

What a caller will notice is longer texts and, close to a limit, a more precise voltage. The conditions, the returned values, the assignments around each Refuse call and the number of callbacks stay as they are. Code that searches for the existing phrases keeps finding them, apart from a rounded voltage figure close to a limit. A comparison with a complete string would need the longer text, so I still have to check that no test does this.

Tests should pin down the four explanations, each reached through the pins: nothing switched on, the programming voltage applied without supply, the supply alone, and a supply that goes off and comes back under a standing programming voltage. They should also check 8.46 and 13.54 against their limits, a clearly wrong voltage that keeps one decimal, the remaining time for both kinds of interruption, and the two pulse times. In each case exactly one refusal should arrive, so that the richer text does not hide an extra callback.

@@ -3,7 +3,9 @@
  * lets a command through to the derived chip only when that state allows it. Each public call
  * passes in the board's time, which is stored for Now and BusyFor. A derived chip calls BusyFor
  * while it handles a command, and later commands are checked against that deadline. Refusals are
- * reported through the callback; the pin changes themselves still take effect.
+ * reported through the callback; the pin changes themselves still take effect. The callback gets
+ * nothing but text, so a refusal also gives the state or the figures behind it: which voltage is
+ * missing, how long the chip still had to work, how long a stray pulse was.
  */
 #include "sim/chips/IcspTargetChip.h"
 
@@ -11,11 +13,57 @@
 
 namespace {
 
-std::string Volts(double volts)
+// The most decimals a refused voltage is printed with. One that misses its limit by less than
+// these can show still reads like the limit.
+constexpr int kMaxVoltDecimals = 4;
+
+// Ends the refusal of an entry. Until the voltage has gone off, switching it on again does
+// nothing and reports nothing, so the reader has to learn it from the refusal.
+constexpr const char* kRetryHint = "; the voltage must go off before another attempt";
+
+std::string Volts(double volts, int decimals = 1)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f V", volts);
+    std::snprintf(text, sizeof text, "%.*f V", decimals, volts);
     return text;
+}
+
+// A voltage outside `min` to `max`, with as many decimals as it takes to look different from the
+// limit it misses: 8.46 V is below 8.5 V, but with one decimal it would read "8.5 V".
+std::string VoltsOutside(double volts, double min, double max)
+{
+    const double missed = volts < min ? min : max;
+    int decimals = 1;
+    while (decimals < kMaxVoltDecimals && Volts(volts, decimals) == Volts(missed, decimals)) {
+        ++decimals;
+    }
+    return Volts(volts, decimals);
+}
+
+// Follows the name of the interrupted work. Derived chips name it "erasing" or "a row erase", and
+// the wording suits both.
+std::string StillToRun(std::int64_t busyUntilUs, std::int64_t nowUs)
+{
+    return " still had " + std::to_string(busyUntilUs - nowUs) + " us to run";
+}
+
+// Explains why a chip is not in programming mode. When both voltages are on, either the
+// programming voltage was refused as it went on or the supply has been off since; the cure is
+// the same.
+const char* WhyNotProgramming(bool powered, bool vppOn)
+{
+    if (!powered && !vppOn) {
+        return "the target supply and the programming voltage are off";
+    }
+    if (!powered) {
+        return "the target supply is off, and the programming voltage must go off and on again "
+               "once it is back";
+    }
+    if (!vppOn) {
+        return "the programming voltage is off";
+    }
+    return "the programming voltage must go off and on again after a refused entry or a loss of "
+           "supply";
 }
 
 }  // namespace
@@ -30,7 +78,7 @@
 {
     nowUs_ = nowUs;
     if (!on && programming_ && nowUs < busyUntilUs_) {
-        Refuse("supply switched off while " + busyWhat_);
+        Refuse("supply switched off while " + busyWhat_ + StillToRun(busyUntilUs_, nowUs));
     }
     powered_ = on;
     // vppOn_ stays as it was, so restoring the supply alone does not bring programming mode back:
@@ -45,7 +93,7 @@
     nowUs_ = nowUs;
     if (!on) {
         if (programming_ && nowUs < busyUntilUs_) {
-            Refuse("programming mode left while " + busyWhat_);
+            Refuse("programming mode left while " + busyWhat_ + StillToRun(busyUntilUs_, nowUs));
         }
         vppOn_ = false;
         programming_ = false;
@@ -60,12 +108,12 @@
     // attempt has to switch it off first.
     vppOn_ = true;
     if (!powered_) {
-        Refuse("programming voltage applied without the target supply");
+        Refuse(std::string("programming voltage applied without the target supply") + kRetryHint);
         return;
     }
     if (volts < vppMin_ || volts > kMaxProgrammingVolts) {
-        Refuse("programming voltage " + Volts(volts) + " outside " + Volts(vppMin_) + " to " +
-               Volts(kMaxProgrammingVolts));
+        Refuse("programming voltage " + VoltsOutside(volts, vppMin_, kMaxProgrammingVolts) +
+               " outside " + Volts(vppMin_) + " to " + Volts(kMaxProgrammingVolts) + kRetryHint);
         return;
     }
     programming_ = true;
@@ -79,7 +127,8 @@
 {
     nowUs_ = nowUs;
     if (!programming_) {
-        Refuse(std::string(action) + " outside programming mode");
+        Refuse(std::string(action) + " outside programming mode: " +
+               WhyNotProgramming(powered_, vppOn_));
         return false;
     }
     // A command at the deadline itself is accepted. With a deadline of 8000, one at 5000 is
@@ -110,9 +159,10 @@
     }
 }
 
-void IcspTargetChip::OnPulse(std::int64_t, std::int64_t)
+void IcspTargetChip::OnPulse(std::int64_t highUs, std::int64_t lowUs)
 {
-    Refuse("programming pulse with nothing to program");
+    Refuse("programming pulse with nothing to program (" + std::to_string(highUs) + " us high, " +
+           std::to_string(lowUs) + " us low)");
 }
 
 void IcspTargetChip::BusyFor(std::int64_t us, std::string what)
